The acceptor proxy test hides most failures it could meet. A connect indication without a transport crashes the user thread, the results of opening the transport and sending the echo are dropped, an unexpected disconnect goes unnoticed, and the recorded bytes are never checked. The late client also passes on any connect error, although only a refusal proves that listening has ended. The test should check these outcomes and report the result code, reason or system error behind a failed connect or echo, so that a broken run can be diagnosed from its output.

ListeningUser is the place where the proxy's results reach the test, and it throws most of them away. OnConnectIndication stores aReason, but it calls AddReference and OpenWithSink on aTrpt before it looks at anything, and it ignores what OpenWithSink returns. OnReceive ignores the result of SendData. OnDisconnect has an empty body. When something goes wrong, the test body therefore sees only a missing transport or missing bytes, without the code that explains them.

The worst case is a failed indication. The sink interface promises a new transport for reason 0 only, so a failure probably comes with a null pointer. With aReason 10001 and a null aTrpt, the present callback dereferences null on the user thread, and the process dies before m_reason is even stored. I guard the two calls on aTrpt and record the reason in every case. The same input then leaves m_indicated true, m_reason 10001 and m_transport null.

That guard alone is not enough, because the test body waits for m_transport to become non-null. A failed indication would then use up the whole time limit of WaitFor and end in a bare false, although the reason is already known. I wait for m_indicated instead, so the wait ends as soon as the callback has reported anything. The check on m_reason then prints 10001 against the expected 0, and an assertion on the transport stops the test before the shutdown step can use a null pointer. The wait gets a message of its own for the case where no callback comes at all.

OpenWithSink and SendData both return an RtResult, in which zero is the one success value. I keep the open result in m_openResult and check it right after the transport. For sends I keep the first failure in m_sendResult, because a later success should not hide an earlier error if the bytes arrive in several pieces. The transport contract also says that the chain stays the caller's unless the send answers 0, so today a failed echo leaks the duplicate. OnReceive now destroys it in that case. aData is a separate chain, so recording its bytes afterwards still works.

A failed echo shows the difference in diagnosis best. Suppose SendData answers 10001. Today client.Receive(7) waits until its limit and returns an empty string, and the output says only that "echo me" was expected. With Describe attached to that check, the output also says: send result 10001, received "echo me", not disconnected. That tells me that the inbound direction works and the outbound one does not. If the transport ends on its own instead, the same text carries the disconnect reason.

The callbacks could call EXPECT_EQ directly, since the test already uses gtest checks inside work that runs on the user thread. I prefer to record the values and check them in the test body. The class already records m_reason that way, and the echo check can then combine several facts in one message. Describe takes the signal's mutex because it runs on the test thread while a callback may still be writing these members. It is never called from inside Notify, which holds that same non-recursive lock.

m_received is filled today but never compared with anything. Its check needs some care with timing, because OnReceive sends the echo before it records the bytes, so the client can have all 7 bytes while m_received is still empty. I therefore wait until the size reaches 7 and only then compare the text. The comparison sits at the start of the shutdown step together with the checks on m_sendResult and m_disconnected. That step runs on the user thread, where strategy 0 delivers the callbacks, so these members can be read there without the lock. The client is still open at that point, so a disconnect seen before the test calls Disconnect is a real fault.

The two connects need the system's error. LoopbackPeer::Connect returns only a bool but leaves errno from the failed connect. Reading errno inside a gtest message would be fragile, because building the message may run other calls first. ConnectError reads it immediately and returns 0 for success, so the first client can be checked against 0 and its failure explained with strerror.

The late client gains more than a message. If its socket could not be created, connect would fail with EBADF, and EXPECT_FALSE would pass although nothing was learned about the listener. The new check demands ECONNREFUSED, so EBADF fails it, and so does 0 when somebody still accepts. On loopback, a port without a listener answers with a refusal, and the empty task on the network thread already ensures that the listening socket is gone first.

On a healthy run the test should see reason 0, open result 0, send result 0, the text "echo me", no disconnect, and ECONNREFUSED for the late client. The expectation on OpenWithSink rests on the general result convention, because the interface does not describe its return value separately. One limit remains: a failed assertion still returns before the shutdown step, just as the existing assertions on the connect and the wait do. I accept that, because the aim here is to make the first failure readable.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "LogTestSupport.h"
@@ -23,11 +26,17 @@
 class ListeningUser : public IRtAcceptorConnectorSink, public IRtTransportSink {
  public:
   void OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId*) override {
-    // This reference keeps the transport for the test, which gives it back in the shutdown step.
-    aTrpt->AddReference();
-    aTrpt->OpenWithSink(this);
+    RtResult opened = -1;
+    // A failure may come without a transport; the test then reports the reason.
+    if (aTrpt != nullptr) {
+      // This reference keeps the transport for the test, which gives it back in the shutdown step.
+      aTrpt->AddReference();
+      opened = aTrpt->OpenWithSink(this);
+    }
     m_signal.Notify([&] {
+      m_indicated = true;
       m_reason = aReason;
+      m_openResult = opened;
       m_transport = aTrpt;
       m_thread = pthread_self();
     });
@@ -35,18 +44,45 @@
   void OnReceive(CRtMessageBlock& aData, IRtTransport* aTrpt) override {
     // Sending a duplicate leaves aData whole for the recording below.
     CRtMessageBlock* echo = aData.DuplicateChained();
-    aTrpt->SendData(*echo, true, true);
-    m_signal.Notify([&] { m_received += aData.FlattenChained(); });
+    const RtResult sent = aTrpt->SendData(*echo, true, true);
+    // The transport destroys the chain only when it took all of it.
+    if (RT_FAILED(sent)) echo->DestroyChained();
+    m_signal.Notify([&] {
+      m_received += aData.FlattenChained();
+      // The first failure stays, whatever later sends answer.
+      if (RT_SUCCEEDED(m_sendResult)) m_sendResult = sent;
+    });
   }
   void OnSend(IRtTransport*) override {}
-  void OnDisconnect(RtResult, IRtTransport*) override {}
+  void OnDisconnect(RtResult aReason, IRtTransport*) override {
+    m_signal.Notify([&] {
+      m_disconnected = true;
+      m_disconnectReason = aReason;
+    });
+  }
+
+  // What the transport's callbacks have reported so far, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(m_signal.Mutex());
+    std::string text = "send result " + std::to_string(m_sendResult) + ", received \"" + m_received + "\"";
+    if (!m_disconnected) return text + ", not disconnected";
+    return text + ", disconnected with reason " + std::to_string(m_disconnectReason);
+  }
 
   Signal m_signal;
+  bool m_indicated = false;
   RtResult m_reason = -1;
+  RtResult m_openResult = -1;
   IRtTransport* m_transport = nullptr;
   pthread_t m_thread{};
   std::string m_received;
+  RtResult m_sendResult = RT_OK;
+  bool m_disconnected = false;
+  RtResult m_disconnectReason = RT_OK;
 };
+
+// 0 when the peer got its connection, otherwise the errno of the failed connect.
+int ConnectError(LoopbackPeer& aPeer, uint16_t aPort) { return aPeer.Connect(aPort) ? 0 : errno; }
 }  // namespace
 
 TEST(RtAcceptorThreadProxy, UserThreadListensAndServesConnectionsOnItsOwnThread) {
@@ -70,15 +106,23 @@
   ASSERT_GT(port, 0);
 
   LoopbackPeer client;
-  ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(side.m_signal.WaitFor([&] { return side.m_transport != nullptr; }));
+  const int clientError = ConnectError(client, port);
+  ASSERT_EQ(0, clientError) << "connect to port " << port << ": " << std::strerror(clientError);
+  ASSERT_TRUE(side.m_signal.WaitFor([&] { return side.m_indicated; })) << "no connect indication arrived";
   EXPECT_EQ(RT_OK, side.m_reason);
+  ASSERT_TRUE(side.m_transport != nullptr);
+  EXPECT_EQ(RT_OK, side.m_openResult);
   // The accept callback must have run on the thread that called StartListen.
   EXPECT_TRUE(pthread_equal(user->GetThreadId(), side.m_thread));
   ASSERT_TRUE(client.SendAll("echo me"));
-  EXPECT_EQ("echo me", client.Receive(7));
+  EXPECT_EQ("echo me", client.Receive(7)) << side.Describe();
+  // The echo can reach the client before OnReceive has recorded the bytes.
+  EXPECT_TRUE(side.m_signal.WaitFor([&] { return side.m_received.size() >= 7; })) << side.Describe();
 
   RunOn(user, [&] {
+    EXPECT_EQ("echo me", side.m_received);
+    EXPECT_EQ(RT_OK, side.m_sendResult);
+    EXPECT_FALSE(side.m_disconnected) << side.Describe();
     EXPECT_EQ(RT_OK, proxy->StopListen(RT_OK));
     side.m_transport->Disconnect(RT_OK);
     side.m_transport->ReleaseReference();
@@ -88,5 +132,7 @@
   // listening socket is gone before the late client tries.
   RunOn(network, [] {});
   LoopbackPeer late;
-  EXPECT_FALSE(late.Connect(port));  // nobody listens any more
+  // Nobody listens any more: only a refusal shows that, not just any failed connect.
+  const int lateError = ConnectError(late, port);
+  EXPECT_EQ(ECONNREFUSED, lateError) << "late connect: " << std::strerror(lateError);
 }
